The export argument tests leave many decoded fields unread. Values are placed by position, so exchanging width and height of a video export, its two bitrates, or the two input paths of a custom voice-over render would pass unnoticed and give users a wrong file. The tests should pin the given values of the dub exports and the render paths, the absent and null optional fields of both dub configs, the order in which missing required fields are named, and numbers at or past the edge of their width. Decoding itself must not change.

The decoders behind these tests build each struct by position: the reads stand in the order of the members, and neighbouring members often share a type. If two reads of the same type are exchanged, the code still compiles and the record still decodes. A test that reads the values back is therefore the natural protection, and the present tests give it for only part of the fields.

The video config has the largest gap. In the defaults test the decoded `video` is checked for `codec`, `audio_scope`, `loudnorm` and `fps`, among others, but its sizes, its paths and its optional fields are never compared. No test gives the video config its optional fields and reads them back. `GivenFieldsAreKept` decodes only a `DubAudioExportConfig`.

Width and height make a concrete example. The fixture gives a width of 1920 and a height of 1080. If the decoder read `height` before `width`, the struct would hold 1080 by 1920, and every present check would still pass, because `fps` stays 25.0. With the new video test, `EXPECT_EQ(video.width, 1920u)` receives 1080 and fails, and the check on `height` fails with it.

The audio test has a smaller gap of the same kind. It ends with `base_audio_index` and never looks at `out_path`, `scope`, `base_stem_path`, `source_path` or `duration_sec`. The first two are required texts side by side, and the base stem and the source are both optional texts. I give the two optional paths different values and compare all five members.

For the take in that test I set `delayMs` to 1200 and `trimMs` to 340, next to the `durationMs` of 800 that is already there. The three unsigned 64-bit members then hold three different numbers, none of them zero, so a value that lands in the wrong member shows up as a wrong number. The path comes from the fixture, and I check that it survives the merge as well.

I considered one large fixture per record with every field filled in. The minimal fixtures already hold the required fields, and the existing test merges further keys with `update`, so a second set of complete records would mostly repeat them. Following the existing pattern keeps each test's own values next to its checks. For the video config the fixture values for sizes, paths and duration are already distinct, so only the optional and defaulted keys need adding.

In the video test the values have to differ within each type. The 32-bit numbers are 3, 1920, 1080, 8000 and 256, the doubles are 60, 25 and 7.25, and the texts are all different. `quality`, `codec`, `audioScope` and `loudnorm` get values other than their defaults, since a decoder that ignored the key would otherwise pass.

Optional fields need the opposite check too. The present null check covers `startSec`, `bwf` and `bitDepth` of the audio config only. An absent `startSec` in a video export is not the same as 0, because a stream copy is kept only when it is absent, so presence matters there. I extend the null loop to all seven optional audio fields, add one for the five optional video fields, and check that those five are also empty when left out.

The order of missing fields is also part of the behaviour, since the page receives the text of the first refusal. A helper that starts from an empty object and adds one required key at a time tests this well. Before each addition the refusal must name the next key, and after the last one the record must be accepted. For the video config, an empty object must give "missing field `sourcePath`", and an object with only `sourcePath` must give "missing field `outPath`".

The final acceptance in that helper matters as much as the steps. It shows that the listed keys are sufficient, so an optional field that became required by mistake would fail there. The keys are written out in each call and not taken from the fixture's own key order, because the expected order should be stated in the test. The helper also serves the take, the Broadcast Wave metadata and the custom voice-over arguments.

Number widths have a subtler gap. The integer decoder has one branch for JSON values stored as unsigned and another for signed ones, and each does its own range check. The out-of-range literal 4294967296 in the refusal table is a signed value in C++, so it takes the signed branch. A non-negative integer parsed from text is stored as unsigned, so real calls probably take the other branch. I add 256 as an unsigned value for `bitDepth` and the largest 64-bit value for `width`, both with exact texts, plus -1 for `height`.

Accepted extremes belong next to these refusals. The largest unsigned 64-bit delay and the largest 32-bit width must come back unchanged. The `float` decoder accepts any number: the largest single-precision value stays itself, and a magnitude such as 1e39 becomes an infinity of the same sign instead of a refusal. Decoding a single take is enough to pin this, so that test does not need a whole config around it.

The custom voice-over test decodes a record with "/v.wav" and "/i.wav" but reads back only the envelope and the duration. If the two paths were exchanged, `voice_path` would be "/i.wav", the gain envelope would be applied to the instrumental, and the test would still pass. Comparing both paths closes that, and the required-field helper fits beside it because the `args` lambda already builds a complete record.

Everything here expects what the decoders already do, so no production code has to change and no existing check is dropped. The additional standard headers cover the fixed-width integers, `std::initializer_list`, `std::numeric_limits` and `std::move`. The two comments in the audio test that describe its values and the merge into the first take need new wording, because the merge now replaces the delay and the trim as well as the gain.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "export/custom_vo_render_decode.hpp"
 #include "export/dub_export_decode.hpp"
@@ -52,6 +56,19 @@
 Json without(Json record, const char* key) {
   record.erase(key);
   return record;
+}
+
+// Starts from an empty object and copies the required `keys` from `full` one at a time. Before
+// each step the refusal must name the next key; after the last one the record must be accepted,
+// which shows that no other field is required.
+template <class T>
+void expect_required_in_order(const Json& full, std::initializer_list<const char*> keys) {
+  auto record = Json::object();
+  for (const char* key : keys) {
+    EXPECT_EQ(refusal<T>(record), "missing field `" + std::string(key) + "`");
+    record[key] = full.at(key);
+  }
+  EXPECT_EQ(refusal<T>(record), "");
 }
 
 TEST(DubExportConfig, AbsentFieldsTakeTheirDefaults) {
@@ -74,22 +91,46 @@
   EXPECT_EQ(video.audio_scope, "mix");
   EXPECT_FALSE(video.loudnorm);
   EXPECT_EQ(video.fps, 25.0);
+  EXPECT_FALSE(video.base_stem_path || video.base_audio_index || video.video_bitrate_kbps ||
+               video.audio_bitrate_kbps || video.start_sec);
 
   // Optional fields given as null are none, as if left out.
   auto nulls = dub_audio_config();
-  for (const char* key : {"startSec", "bwf", "bitDepth"}) nulls[key] = nullptr;
+  for (const char* key : {"baseStemPath", "baseAudioIndex", "sourcePath", "bwf", "bitDepth",
+                          "mp3BitrateKbps", "startSec"}) {
+    nulls[key] = nullptr;
+  }
   const auto same = shell::decode<velmiran::DubAudioExportConfig>(nulls);
-  EXPECT_FALSE(same.start_sec || same.bwf || same.bit_depth);
-}
-
-// Sets fields to values other than their defaults. The fractions -0.5, 0.25 and 3.5 are exact in
-// binary, which allows comparing floats with EXPECT_EQ.
+  EXPECT_FALSE(same.base_stem_path || same.base_audio_index || same.source_path || same.bwf ||
+               same.bit_depth || same.mp3_bitrate_kbps || same.start_sec);
+
+  auto video_nulls = dub_video_config();
+  for (const char* key : {"baseStemPath", "baseAudioIndex", "videoBitrateKbps", "audioBitrateKbps",
+                          "startSec"}) {
+    video_nulls[key] = nullptr;
+  }
+  const auto same_video = shell::decode<velmiran::DubVideoExportConfig>(video_nulls);
+  EXPECT_FALSE(same_video.base_stem_path || same_video.base_audio_index ||
+               same_video.video_bitrate_kbps || same_video.audio_bitrate_kbps ||
+               same_video.start_sec);
+}
+
+// Sets fields to values other than their defaults, and fields of one type to different values, so
+// that two reads exchanged in the decoder fail here. The fractions -0.5, 0.25, 3.5 and 12.5 are
+// exact in binary, which allows comparing floats with EXPECT_EQ.
 TEST(DubExportConfig, GivenFieldsAreKept) {
   auto json = dub_audio_config();
-  // update merges into the first take, replacing its gain of 1 and keeping its path. The key
-  // "note" is unknown to the record and must be skipped without a refusal.
-  json["takes"][0].update({{"durationMs", 800}, {"pan", -0.5}, {"gain", 0.25}, {"note", "x"}});
+  // update merges into the first take, replacing its delay, trim and gain and keeping its path.
+  // The key "note" is unknown to the record and must be skipped without a refusal.
+  json["takes"][0].update({{"delayMs", 1200},
+                           {"trimMs", 340},
+                           {"durationMs", 800},
+                           {"pan", -0.5},
+                           {"gain", 0.25},
+                           {"note", "x"}});
   json.update({{"bwf", {{"timeReferenceSamples", 172800000}, {"description", "VF bobine 1"}}},
+               {"baseStemPath", "/stems/base.wav"},
+               {"sourcePath", "/v/film.mkv"},
                {"format", "mp3"},
                {"bitDepth", 255},
                {"mp3BitrateKbps", 192},
@@ -111,6 +152,80 @@
   EXPECT_EQ(config.start_sec, 3.5);
   EXPECT_TRUE(config.loudnorm);
   EXPECT_EQ(config.base_audio_index, 2u);
+  EXPECT_EQ(config.out_path, "/out/dub.wav");
+  EXPECT_EQ(config.scope, "voices");
+  EXPECT_EQ(config.base_stem_path, "/stems/base.wav");
+  EXPECT_EQ(config.source_path, "/v/film.mkv");
+  EXPECT_EQ(config.duration_sec, 12.5);
+  EXPECT_EQ(config.takes[0].file_path, "/rec/a.wav");
+  EXPECT_EQ(config.takes[0].delay_ms, 1200u);
+  EXPECT_EQ(config.takes[0].trim_ms, 340u);
+}
+
+// The same for the video record: the required values come from the base record, where they already
+// differ from one another.
+TEST(DubExportConfig, GivenVideoFieldsAreKept) {
+  auto json = dub_video_config();
+  json.update({{"baseStemPath", "/stems/base.wav"},
+               {"baseAudioIndex", 3},
+               {"takes", Json::array({take("/rec/a.wav", 0)})},
+               {"quality", "low"},
+               {"codec", "hevc"},
+               {"videoBitrateKbps", 8000},
+               {"audioBitrateKbps", 256},
+               {"audioScope", "voices"},
+               {"startSec", 7.25},
+               {"loudnorm", true}});
+  const auto video = shell::decode<velmiran::DubVideoExportConfig>(json);
+  EXPECT_EQ(video.source_path, "/v/film.mp4");
+  EXPECT_EQ(video.out_path, "/out/film.mp4");
+  EXPECT_EQ(video.base_stem_path, "/stems/base.wav");
+  EXPECT_EQ(video.base_audio_index, 3u);
+  ASSERT_EQ(video.takes.size(), 1u);
+  EXPECT_EQ(video.takes[0].file_path, "/rec/a.wav");
+  EXPECT_EQ(video.duration_sec, 60.0);
+  EXPECT_EQ(video.width, 1920u);
+  EXPECT_EQ(video.height, 1080u);
+  EXPECT_EQ(video.fps, 25.0);
+  EXPECT_EQ(video.quality, "low");
+  EXPECT_EQ(video.codec, "hevc");
+  EXPECT_EQ(video.video_bitrate_kbps, 8000u);
+  EXPECT_EQ(video.audio_bitrate_kbps, 256u);
+  EXPECT_EQ(video.audio_scope, "voices");
+  EXPECT_EQ(video.start_sec, 7.25);
+  EXPECT_TRUE(video.loudnorm);
+}
+
+TEST(DubExportConfig, MissingFieldsAreNamedInDeclarationOrder) {
+  expect_required_in_order<velmiran::DubAudioExportConfig>(
+      dub_audio_config(), {"outPath", "scope", "takes", "durationSec"});
+  expect_required_in_order<velmiran::DubVideoExportConfig>(
+      dub_video_config(),
+      {"sourcePath", "outPath", "takes", "durationSec", "width", "height", "fps"});
+  expect_required_in_order<velmiran::DubTakeInput>(take("/a", 0),
+                                                   {"filePath", "delayMs", "trimMs", "gain"});
+  expect_required_in_order<velmiran::BwfMeta>(
+      Json{{"timeReferenceSamples", 1}, {"description", "d"}},
+      {"timeReferenceSamples", "description"});
+}
+
+// The largest value of a width is kept as it is. A number beyond single precision is no refusal:
+// it becomes an infinity of the same sign.
+TEST(DubExportConfig, NumbersAtTheEdgeOfTheirWidth) {
+  constexpr auto max_u64 = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto max_u32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto max_f32 = std::numeric_limits<float>::max();
+  constexpr auto infinity = std::numeric_limits<float>::infinity();
+  const auto widest = shell::decode<velmiran::DubTakeInput>(
+      with(with(take("/a", max_u64), "gain", max_f32), "pan", -1e39));
+  EXPECT_EQ(widest.delay_ms, max_u64);
+  EXPECT_EQ(widest.gain, max_f32);
+  EXPECT_EQ(widest.pan, -infinity);
+  EXPECT_EQ(shell::decode<velmiran::DubTakeInput>(with(take("/a", 0), "gain", 1e39)).gain,
+            infinity);
+  const auto video =
+      shell::decode<velmiran::DubVideoExportConfig>(with(dub_video_config(), "width", max_u32));
+  EXPECT_EQ(video.width, max_u32);
 }
 
 // Compares the exact refusal texts. A number of the right kind but out of range is an "invalid
@@ -155,6 +270,12 @@
        "invalid value: integer `4294967296`, expected u32"},
       {video(with(dub_video_config(), "width", 1920.5)),
        "invalid type: floating point `1920.5`, expected u32"},
+      // JSON integers stored as unsigned have a range check of their own in the reader.
+      {audio(with(dub_audio_config(), "bitDepth", 256u)),
+       "invalid value: integer `256`, expected u8"},
+      {video(with(dub_video_config(), "width", std::numeric_limits<std::uint64_t>::max())),
+       "invalid value: integer `18446744073709551615`, expected u32"},
+      {video(with(dub_video_config(), "height", -1)), "invalid value: integer `-1`, expected u32"},
       // Records and lists by kind.
       {audio("config"), "invalid type: string \"config\", expected struct DubAudioExportConfig"},
       {video(nullptr), "invalid type: null, expected struct DubVideoExportConfig"},
@@ -187,6 +308,11 @@
   EXPECT_EQ(decoded.envelope[1].time_sec, 1.25);
   EXPECT_EQ(decoded.envelope[1].gain, 0.5);
   EXPECT_EQ(decoded.duration_sec, 10.0);
+  // Two texts side by side: exchanged, the envelope would shape the instrumental.
+  EXPECT_EQ(decoded.voice_path, "/v.wav");
+  EXPECT_EQ(decoded.instrumental_path, "/i.wav");
+  expect_required_in_order<velmiran::CustomVoRenderArgs>(
+      args(Json::array()), {"voicePath", "instrumentalPath", "envelope", "durationSec"});
 
   // Unlike the table of the previous test, this one holds the inputs, and decoding happens in the
   // loop, which prints the envelope when a row fails. An empty list is accepted. A short pair is
